A stop cell that prints narrower than its field pulls the column rules to its right out of line, and its line ends short of the form's right edge. Fill such a cell with blanks on its right, so that the rules stay aligned. Full and wider cells stay unchanged. A short cell must no longer offset a too-wide neighbour, so that line now prints wider than the form.

When appendLine meets a cell, it appends the string as it stands and goes straight on to the next rule character. The blank fields are built with run and the width constants, so they always have the right width, but a cell's width is whatever its string happens to print. buildStopBlock therefore relies on every cell arriving already padded. buildStopCells does pad, but it counts widths before the code page conversion, so a conversion that shortens a text would probably leave a short cell. An entry of StopCells that nobody filled is short as well.

Take an arrivalCell of plain "10:05" with the other cells full. It prints 5 columns in a field of 9, so every rule after it on that line moves 4 columns to the left, and the line ends at column 81 instead of 85. With the new behaviour the cell is followed by 4 blanks, and the line reaches column 85. The same time between kDoubleHeightOn and kDoubleHeightOff is 11 characters long but still prints 5 columns. Comparing size() with the width would conclude that nothing is missing, so the shortfall has to come from printedColumns, which leaves out the printer commands.

The helper cell receives only a string today, so it cannot know which field it fills. I pass it the StopCells and the StopCellIndex, and it stores the result of stopFieldWidth in the Piece. Passing a width constant at each call would also work, but it would repeat a pairing of cell and field that stopFieldWidth already owns, and cellsWiderThanTheForm has to agree with that pairing. Calling centerInField on the cell is less suitable, because it takes a text and a width, and probably does not discount the printer commands. The blanks go after the cell's closing commands, which makes no visible difference because they are blank, and the cell's own string stays whole.

Cells that already fill their field get no blanks, so the tests that expect 570 and 574 characters for full-width cells should still hold. A cell wider than its field gives a negative shortfall and is also appended unchanged. One result does change: with a nameCell of 34 columns next to an arrivalCell of 7, the line adds up to 85 today although the rule between them is misplaced. It will print 87 columns, and cellsWiderThanTheForm will then report nameCell. I think that is right, since the name really does overrun its field, and form_builder.cpp goes through the reported cells.

A test should shorten one cell at a time, once plain and once inside the double-height commands, and check that the line prints 85 columns with its rules in place. It should also cover an empty cell, as well as the wide name beside a short arrival time.

@@ -47,23 +47,32 @@
   block += L'\n';
 }
 
-// Appends pieces in order: a cell or a text, a single character, or a run of one character.
+// One piece of a line: a cell with the width of its field, a text, a single character, or a run
+// of one character.
 struct Piece {
   const std::wstring* text = nullptr;
   const wchar_t* literal = nullptr;
   wchar_t character = 0;
   int count = 1;
+  int32_t width = 0;
 };
 
-Piece cell(const std::wstring& text) { return Piece{&text, nullptr, 0, 1}; }
+Piece cell(const StopCells& cells, StopCellIndex index) {
+  return Piece{&cells[index], nullptr, 0, 1, stopFieldWidth(index)};
+}
 Piece text(const wchar_t* literal) { return Piece{nullptr, literal, 0, 1}; }
 Piece one(wchar_t character) { return Piece{nullptr, nullptr, character, 1}; }
 Piece run(wchar_t character, int count) { return Piece{nullptr, nullptr, character, count}; }
 
+// Appends the pieces in order and a line feed. A cell that prints narrower than its field is
+// filled up with blanks on the right, so that the rules after it stay in their columns.
 void appendLine(std::wstring& block, std::initializer_list<Piece> pieces) {
   for (const Piece& piece : pieces) {
     if (piece.text != nullptr) {
       block += *piece.text;
+      // Counted in columns on paper: the cell's printer commands take none.
+      const int32_t missing = piece.width - printedColumns(*piece.text);
+      if (missing > 0) appendRun(block, L' ', missing);
     } else if (piece.literal != nullptr) {
       block += piece.literal;
     } else {
@@ -93,21 +102,21 @@
   block.reserve(kBlockCapacity);
   appendRule(block, rowIndex);
   appendLine(block, {v, run(L' ', kTickWidth), v, run(L' ', kNameWidth), v, run(L' ', kTimeWidth),
-                     v, run(L' ', kTimeWidth), v, cell(cells[lok1Cell]), v, run(L' ', kTrainWidth),
+                     v, run(L' ', kTimeWidth), v, cell(cells, lok1Cell), v, run(L' ', kTrainWidth),
                      v, run(L' ', kTrainWidth), v});
-  appendLine(block, {v, text(kTickField), v, cell(cells[nameCell]), v, cell(cells[arrivalCell]), v,
-                     cell(cells[runCell]), one(kTeeRight), run(kH, kLokWidth), one(kTeeLeft),
-                     cell(cells[massCell]), v, cell(cells[vmaxCell]), v});
+  appendLine(block, {v, text(kTickField), v, cell(cells, nameCell), v, cell(cells, arrivalCell), v,
+                     cell(cells, runCell), one(kTeeRight), run(kH, kLokWidth), one(kTeeLeft),
+                     cell(cells, massCell), v, cell(cells, vmaxCell), v});
   appendLine(block, {v, run(L' ', kTickWidth), v, run(L' ', kNameWidth), v, run(L' ', kTimeWidth),
-                     v, run(L' ', kTimeWidth), v, cell(cells[lok2Cell]), one(kTeeRight),
+                     v, run(L' ', kTimeWidth), v, cell(cells, lok2Cell), one(kTeeRight),
                      run(kH, kTrainWidth), one(kCross), run(kH, kTrainWidth), one(kTeeLeft)});
   appendLine(block,
-             {v, run(L' ', kTickWidth), v, run(L' ', kNameWidth), v, cell(cells[departureCell]), v,
-              cell(cells[dwellCell]), one(kTeeRight), run(kH, kLokWidth), one(kTeeLeft),
+             {v, run(L' ', kTickWidth), v, run(L' ', kNameWidth), v, cell(cells, departureCell), v,
+              cell(cells, dwellCell), one(kTeeRight), run(kH, kLokWidth), one(kTeeLeft),
               run(L' ', kTrainWidth), v, run(L' ', kTrainWidth), v});
-  appendLine(block, {v, run(L' ', kTickWidth), v, cell(cells[distanceCell]), v,
-                     run(L' ', kTimeWidth), v, run(L' ', kTimeWidth), v, cell(cells[lok3Cell]), v,
-                     cell(cells[lengthCell]), v, run(L' ', kTrainWidth), v});
+  appendLine(block, {v, run(L' ', kTickWidth), v, cell(cells, distanceCell), v,
+                     run(L' ', kTimeWidth), v, run(L' ', kTimeWidth), v, cell(cells, lok3Cell), v,
+                     cell(cells, lengthCell), v, run(L' ', kTrainWidth), v});
   return block;
 }
 
